The parvex.driver log is too thin to explain trouble with a sensor. The driver drops the link after an undecodable answer without saying why. Values it does not know are skipped silently. A configuration write is logged only as a count, and a failed one is not logged there. If the device holds other settings after an apply than the model asked for, nothing records it. A debug command answered without a result is logged with the previous command's number. The log should cover these cases truthfully, while values, errors and link handling stay as they are.

The log category parvex.driver is what is left when someone asks afterwards why a sensor behaved oddly, and in several places it is silent or misleading. Guarded is the clearest case. When OutOfStep says the byte stream can no longer be trusted, Guarded calls Disconnect on a link that is still up and rethrows. The exception reaches the caller, but the log never records that the driver itself cut the connection, or which part of which answer caused it.

Guarded is also the best place to record that, because every exchange that runs through it shares the same catch block. The link's reader knows the request code from the answer header, and through HasElement, Id, Count and UnitSize it knows the element it stands on. I read those before Disconnect, in case disconnecting clears them. The alternative is to wrap each decoder in its own handler, which would repeat the same code and miss whichever decoder is added next.

If the reader has no current element, the message says so instead of printing an id of zero. The nested condition stays as it is, so a link that is already down produces no message here. PxControlConnection documents that ReadAnswer disconnects by itself on framing errors, so those cases are left to the exception. One detail still has to be checked: if a group's answer header is itself wrong, the reader may still stand on an element of the previous message. I therefore word the text as the place where the reader is, not as proof of the faulty element.

ReadProperties skips any element for which it finds no property. That tolerance is right for newer firmware, but it also hides a mistyped device id in the model: the property simply never gets a value. An else branch that logs the id, count and item size at debug level is enough. A warning would be too loud, since the comment above that code treats unknown values as normal. The branch also reports ids 0 and 1 when they reach that point, which is equally useful to know.

WriteChanged logs how many values it wrote, and only after success. If the write fails, the exception passes the qCDebug line and the driver records nothing about the request. The comment there explains that the device checks every value before it takes any, so one bad value rejects the whole request. The candidates are therefore exactly what a reader of the log needs. I collect them before sending, log them with the error text on failure, and add them to the existing success message.

For the form of a value I considered FormattedValue, which reads better. However, an enum property formats a value as the text of its list entry, and it is probably unsafe to assume that every value has one. DoubleValue is not supported by every kind of property either. A diagnostic must not introduce a failure of its own, so the helper prints the device id in hexadecimal and the raw bytes that Values returns. That form also does not depend on the language of the user interface, whereas the property names are translated.

Take a property with device id 0x2a that holds the 32-bit integer 3, and suppose the device refuses it. Today the driver leaves no message about the write at all. With the change it logs a warning that writing 0x2a=03000000 failed, followed by the exception's text, and then rethrows the same exception. mUnsaved is still set only after a successful exchange, so a refused write does not make a later save look necessary.

ApplyConfiguration reads the configuration back because, as its comment says, the device may have rounded what it took. The model then shows the new value and the wanted one is gone, which looks to a user as if an edit had been ignored. I take a copy of the editable values that have a device id just before the read, and compare afterwards. mOnDevice cannot serve here, because the read overwrites its entries with the device's values.

As an example, suppose a float setting with device id 0x2a is asked to be 33.3 and the device settles on 33.0. Today the apply finishes without a word about the difference. With the change an information message says that the device holds 0x2a=00000442 instead of 0x2a=33330542, which are the bytes of those two floats on a little-endian host. If both agree, nothing is logged. A sensor without a link probably never gets a message either, since ReadConfiguration keeps the values it has when there is no device.

The copy is restricted to editable properties on purpose. A loaded file may bring constants of another device into the model, and the read-back is meant to replace them, so reporting them would only be noise. The cost is a small map per apply, which is a user action and not part of the periodic acquisition.

RunDebugCommand is the one place where the log is actually wrong. mLastDebugResult changes only when the answer carries ID_DEBUG_RESULT, yet the message always prints it. If one command answers 7 and the next answers without a result, the log claims that both answered 7. A local flag separates the two cases, and the second message then says there was no result. I leave mLastDebugResult itself alone, because resetting it would change what LastDebugResult returns to callers.

A test should pin down the behaviour around the messages as much as the text. With a message handler installed, a refused write should produce one warning naming the written ids while the same error still reaches the caller, and an undecodable answer should still leave the link down. Acquire must still let nothing escape, which the driver's tests already expect, and that holds because the new code in Guarded only logs before the existing disconnect and rethrow. Two debug commands in a row, the second without a result, would cover the stale number.

@@ -67,6 +67,15 @@
   unsigned int lCode = 0;
   PtExtractException(aError, &lCode, nullptr);
   return lCode > 999;
+}
+
+// A property's values for the log: the device id and the bytes as they are held in memory. Every
+// kind of property has those, and they do not depend on the language of the user interface.
+QString LogText(const PxProperty& aProperty, const std::vector<PtByte>& aValues)
+{
+  const QByteArray lBytes(reinterpret_cast<const char*>(aValues.data()), static_cast<int>(aValues.size()));
+  const QString lId = QString::number(aProperty.DeviceId(), 16);
+  return QStringLiteral("0x%1=%2").arg(lId, QString::fromLatin1(lBytes.toHex()));
 }
 } // namespace
 
@@ -309,6 +318,15 @@
     // does not, and nothing that follows on the link can be trusted.
     if (OutOfStep(e)) {
       if (auto* lLink = qobject_cast<PxControlConnection*>(Connection()); lLink && lLink->Connected()) {
+        // Before the disconnect, while the reader still stands where the decoding ended.
+        const PxProtocolReader& lReader = lLink->Reader();
+        const QString lWhere = lReader.HasElement() ? QStringLiteral("element 0x%1 (%2 items of %3 bytes)")
+                                                          .arg(lReader.Id(), 0, 16)
+                                                          .arg(lReader.Count())
+                                                          .arg(lReader.UnitSize())
+                                                    : QStringLiteral("no element");
+        qCWarning(lcDriver).noquote() << "dropping the link, answer to request" << lReader.RequestCode()
+                                      << "not decoded, reader at" << lWhere << ":" << e.what();
         lLink->Disconnect();
       }
     }
@@ -401,6 +419,9 @@
     if (lProperty) {
       lProperty->ReadFromPtProtocol(aReader);
       mOnDevice[lProperty] = lProperty->Values();
+    } else {
+      qCDebug(lcDriver).noquote() << "skipped unknown value" << QStringLiteral("0x%1").arg(lId, 0, 16) << "with"
+                                  << aReader.Count() << "items of" << aReader.UnitSize() << "bytes";
     }
   }
   for (PxProperty* lProperty : lRead) {
@@ -452,17 +473,28 @@
   if (lChanged.empty()) {
     return;
   }
+  QStringList lTexts;
+  for (const PxProperty* lProperty : lChanged) {
+    lTexts << LogText(*lProperty, lProperty->Values());
+  }
+  const QString lSent = lTexts.join(QStringLiteral(", "));
   // One request: the device checks every value before it takes any, so a refused value leaves
   // the device as it was.
-  Guarded([&] {
-    Exchange(REQ_WRITE_CONFIG, [&](PxProtocolWriter&) {
-      for (PxProperty* lProperty : lChanged) {
-        lProperty->WriteToPtProtocol(Link());
-      }
+  try {
+    Guarded([&] {
+      Exchange(REQ_WRITE_CONFIG, [&](PxProtocolWriter&) {
+        for (PxProperty* lProperty : lChanged) {
+          lProperty->WriteToPtProtocol(Link());
+        }
+      });
     });
-  });
+  } catch (const std::exception& e) {
+    // The request fails as a whole: any of its values may be the cause.
+    qCWarning(lcDriver).noquote() << "writing" << lSent << "failed:" << e.what();
+    throw;
+  }
   mUnsaved = true;
-  qCDebug(lcDriver) << "wrote" << lChanged.size() << "values";
+  qCDebug(lcDriver).noquote() << "wrote" << lChanged.size() << "values:" << lSent;
 }
 
 void PxSimSensor::WriteConfiguration()
@@ -481,9 +513,23 @@
     Guarded([this] { Exchange(REQ_SAVE_CONFIG); });
     mUnsaved = false;
   }
+  // The settings as the model has them now, to tell afterwards which ones the device holds
+  // differently.
+  std::unordered_map<const PxProperty*, std::vector<PtByte>> lWanted;
+  for (const PxProperty* lProperty : Properties()) {
+    if ((lProperty->Flags() & F_EDITABLE) && lProperty->DeviceId() != 0 && lProperty->Count() > 0) {
+      lWanted.emplace(lProperty, lProperty->Values());
+    }
+  }
   // Read back: the device may have rounded what it took, and a loaded file may have brought
   // constants of another device into the model.
   ReadConfiguration();
+  for (const auto& [lProperty, lValues] : lWanted) {
+    if (lProperty->Values() != lValues) {
+      qCInfo(lcDriver).noquote() << "the device holds" << LogText(*lProperty, lProperty->Values()) << "instead of"
+                                 << LogText(*lProperty, lValues);
+    }
+  }
 }
 
 void PxSimSensor::Reset()
@@ -614,13 +660,20 @@
       aWriter.AddElement(ID_DEBUG_P3, 1, 1, &aP3, 1);
       aWriter.AddElement(ID_DEBUG_P4, 1, 8, &aP4, 8);
     });
+    bool lHasResult = false;
     while (lAnswer.Advance()) {
       if (lAnswer.Id() == ID_DEBUG_RESULT) {
         mLastDebugResult = ElementValue<PtU64>(lAnswer);
+        lHasResult = true;
       }
     }
+    // Without a result in the answer, mLastDebugResult is still that of an earlier command.
+    if (lHasResult) {
+      qCInfo(lcDriver) << "debug request" << aRequest << "answered" << mLastDebugResult;
+    } else {
+      qCInfo(lcDriver) << "debug request" << aRequest << "answered without a result";
+    }
   });
-  qCInfo(lcDriver) << "debug request" << aRequest << "answered" << mLastDebugResult;
 }
 
 // ---- Memories ----------------------------------------------------------------------------------
